The XML tests should show that text with characters XML treats specially survives writing a book and reading it back. Cover markup characters, quotes, literal entity text, a closing CDATA marker, TAB, CR, Japanese text with an emoji, and a control character that is dropped. Check a category title, an entry note and a bank's company attribute. Losing such text would silently change a user's book.

The place I start from is where the checks on number and text forms end: the last one calls parseDecimal directly on "abc" and expects 0.0. A check of that style pins one function at a time. It does not show that what the writer produces for an awkward string comes back from the reader as the same string. That agreement between writer and reader is what a user depends on, so I want one test that sends the same strings through both.

One string can take three different routes through the file. A category title and an entry note are element text, while a bank's company is an attribute, where quotes and white space need stricter treatment. Entry notes probably also have a faster reading path of their own, so a title alone would not stand in for them. For this reason I put each string into all three places. A small fixture helper next to the existing node helpers does this: it uses bank for the attribute, names a category with the text, and stores one expense with the text as its memo. The case index n gives bank 1200 + n, category 1100 + n and the day 1 + n of March 2008, so entries listed by date line up with the cases.

I could add more expected byte strings for the escaping function instead, but those would still say nothing about the reader. Comparing two exports alone is also weaker, because a character lost on the first write is missing from both files. Titles and memos are therefore compared with the source string itself. For the company I export the imported book again and look for the attribute in its escaped form. If the reader turned a TAB in the attribute into a space, the second export would hold a space where the expected text holds a character reference, and the check would fail.

Two examples show what this pins down. The string "&amp; &#65;" is ordinary text a user may type, and it must come back as those same characters; a reader that unescaped twice would give "& A" instead. Today this part of the tests has no such case, and with the new test both the title and the memo must equal the original. The string "x\x01y" is the exception, because XML 1.0 has no way to carry the control character. The expected value is built by removing that character, so "xy" is required in all three places, and the other strings are compared unchanged.

The string "x]]>y" matters because a bare "]]>" in element text makes a file malformed, so the import itself must succeed before anything is compared. I leave out leading and trailing spaces, since whether a title keeps them is a separate question that still has to be checked. SCOPED_TRACE carries the case index, so a failure names the string at fault. Nothing outside the tests has to change.

@@ -118,6 +118,17 @@
         node->setExtra(record);
         doc->accountTrees()->debt()->appendChild(node);
         return node;
+    }
+
+    // Puts one text where the file holds text in different ways: the company attribute of bank
+    // 1200 + n, the title of category 1100 + n and the note of an expense on day 1 + n of March.
+    void placeText(int n, const QString &text)
+    {
+        bank(1200 + n, QStringLiteral("B"), text);
+        addCategory(doc->categoryTrees()->expense(), 1100 + n)->setName(text);
+        auto entry = makeEntry(cv::EntryKind::Expense, day(2008, 3, 1 + n), 10, 1100 + n, 1200 + n);
+        entry->setMemo(text);
+        doc->updateExpense(entry, nullptr);
     }
 
     // Receives files written by path: exports, crafted books and saved copies.
@@ -290,6 +301,35 @@
     // other character: "-12.5e1x" gives -125; text with no number gives 0.
     EXPECT_EQ(cv::xml::parseDecimal(u"  -12.5e1x"), -125.0);
     EXPECT_EQ(cv::xml::parseDecimal(u"abc"), 0.0);
+}
+
+// Text that needs escaping comes back as it was from a title, a note and an attribute; only the
+// control character, which XML cannot carry, is gone.
+TEST_F(XMLTest, AwkwardTextReadsBackFromElementsAndAttributes)
+{
+    addCurrency(1, QStringLiteral("JPY"), 1, 0);
+    const QStringList texts = {
+        QStringLiteral("a<b> \"q\" 'x'"), QStringLiteral("&amp; &#65;"), QStringLiteral("x]]>y"),
+        QStringLiteral("a\tb\rc"),         QStringLiteral("食費 🍙"),    QStringLiteral("x\x01y"),
+    };
+    const int n = int(texts.size());
+    for (int i = 0; i < n; ++i) placeText(i, texts[i]);
+    auto target = blankDocument();
+    ASSERT_TRUE(importText(*target, exported()));
+    // The attribute is checked in what the imported book writes.
+    const QByteArray again = exported(*target);
+    const auto entries = allEntries(*target);
+    ASSERT_EQ(entries.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const QString read = QString(texts[i]).remove(QChar(0x01));
+        const auto category = target->findExpense(1100 + i);
+        ASSERT_TRUE(category);
+        EXPECT_EQ(category->name(), read);
+        EXPECT_EQ(entries[i]->memo(), read);
+        const QByteArray company = "company=\"" + cv::xml::escaped(read, true) + "\"";
+        EXPECT_TRUE(again.contains(company)) << company.constData();
+    }
 }
 
 // How holdings and their trades are written: optional attributes left out, counts in integer or
